Two failures in the archive reader are reported with a reason that explains nothing. When a restored file cannot be forced to the disk, the message does not give the system's reason. When an entry's name or size is missing from the archive's listing, the message quotes a libzip error although libzip reported none. Both messages should state the real cause, so that a user can act on a failed restore.

The last step of extract() treats a failed target.flush() and a failed ::fsync() as one case and takes the reason from target.errorString() for both. That is right for flush(), because QFile records its own errors. ::fsync() is a plain system call on the handle, however, and it leaves its reason in errno, which QFile does not consult. The ZipReader constructor has a similar flaw: one condition covers both a zip_stat_index() call that fails and a call that succeeds without setting ZIP_STAT_NAME and ZIP_STAT_SIZE. Both outcomes quote zip_strerror(), which has something to say only about the first.

Suppose flush() succeeds and ::fsync() fails with EIO. Today the text after the file name is whatever QFile holds, probably Qt's generic "Unknown error". With the reason taken from errno, it becomes the system's text, "Input/output error" in an English locale. Now suppose zip_stat_index() returns 0 for entry 3, but only ZIP_STAT_NAME is set. Today the reason is probably "No error", which contradicts the message around it. It should become "размер неизвестен".

For the disk step I keep the single failure branch and remember whether flush() succeeded, since the removal of the target and the exception are the same either way. The tempting alternative is to collect the reason in a QString and throw if it is not empty, but then an empty error text would let a failure pass as success. std::strerror() with QString::fromLocal8Bit() follows the way the libzip texts are already converted, and it needs <cerrno> and <cstring>. errno has to be read before target.remove(), because removing the file makes system calls that can overwrite it. If flush() fails, ::fsync() is still not called and the reason still comes from QFile.

For the listing I separate the two outcomes. A failed zip_stat_index() keeps its present message, including the libzip text. A successful call with a missing field gets its own reason, which says whether the name or the size is unknown. If both are missing, the name is reported, as one missing field is enough to refuse the entry. The comment about the flags stays with the flag check and should also explain why libzip is not asked for a reason there.

The conditions that lead to a throw stay the same, and so does the exception type, so the restore code that calls extract() for the tables and the settings file needs no change. Only the reason text differs in the two cases. Neither is easy to provoke with ordinary files: a failing ::fsync() needs a faulty device or an injected error, and a listing without a size needs an unusual libzip result. A test with such injection should pin down that the message carries the errno text and that the target file is gone afterwards.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -106,12 +109,17 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // Both flags must be set, as libzip fills in only the fields it knows: the name is copied
-        // below, and the size is what extract() later measures its result against.
-        if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0
-            || (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
+        if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0)
             throwArchiveError(path, QStringLiteral("не удалось прочитать запись %1").arg(index),
                 QString::fromLocal8Bit(zip_strerror(m_archive.get())));
+        // Both flags must be set, as libzip fills in only the fields it knows: the name is copied
+        // below, and the size is what extract() later measures its result against. The call itself
+        // has succeeded here, so libzip has no error to quote and the missing field is named.
+        if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+            const bool nameMissing = (stat.valid & ZIP_STAT_NAME) == 0;
+            throwArchiveError(path, QStringLiteral("не удалось прочитать запись %1").arg(index),
+                nameMissing ? QStringLiteral("имя неизвестно") : QStringLiteral("размер неизвестен"));
+        }
         m_entries.push_back(ZipEntry {index, QString::fromUtf8(stat.name), stat.size});
     }
 }
@@ -160,8 +168,11 @@
     if (written != entry.size)
         fail(QStringLiteral("прочитано %1 байт из %2").arg(written).arg(entry.size));
     // The restored tables must be on the disk before a rename makes them the database.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        const QString reason = target.errorString();
+    const bool flushed = target.flush();
+    if (!flushed || ::fsync(target.handle()) != 0) {
+        // QFile knows only its own failures; fsync leaves its reason in errno, which has to be
+        // read before remove() can overwrite it.
+        const QString reason = flushed ? QString::fromLocal8Bit(std::strerror(errno)) : target.errorString();
         target.remove();
         throw rulmo::FileError(QStringLiteral("Не удалось записать файл %1: %2.").arg(displayPath(targetPath), reason));
     }
